The INI cache tests cover a failed write-back only through the null-section form of `EscriuCadenaINI`, which returns 0 and forgets the file. They do not check that `DesaEscripturesIOblidaFitxerINI` keeps the changes after reporting a failure, although its callers rely on that. Add cases showing that such changes stay readable, reach the disk through a later write-back or at the end of the process, and are lost when the caller gives them up. Also cover sections merged at load, a file that is not cached, and other files with pending changes. Library behaviour must not change.

The cache has two ways to write a file back and forget it, and they treat failure differently. `EscriuCadenaINI` with a null section returns 0 whether or not the write succeeded, and the file leaves the cache either way. `DesaEscripturesIOblidaFitxerINI` returns 1 when pending changes could not be written, and it is documented to keep the model cached so that a later write-back can still save them. Writers that must know whether their data reached the disk are told to use the second form.

The read-only case in `FailedWriteBackLeavesTheFileAsItWas` uses only the first form. It writes `k=2` over a file holding `k=1`, makes the file read-only, and expects 0, the old bytes on disk and one "Cannot create" box. All of that would still pass if the reporting form started dropping the model on failure. That regression would silently lose a user's settings, so it deserves a test of its own.

I want the new cases to stay on this one contract: what happens to pending changes when a write-back reports its outcome. The unit's header states each part of it, so I can write the expectations without inventing behaviour. Where the header leaves a result open, such as what the reporting form returns after the user answers Cancel, I leave it alone.

The main case starts from `[S]` with `k=1`, writes `k=2` and makes the file read-only. The reporting form should return 1, show the box that names the file, and leave `k=1` on disk with no temporary file beside it. The file must still be found in the cache, and reading `k` must give `2`, not `1`.

The same case then writes a second key, `j=nou`, while the file is still read-only. This shows that the kept model is a working one and not just a leftover entry. Once the file is writable again, another call should return 0, put both `k=2` and `j=nou` on disk, and empty the cache. I clear the recorder before that call, so an unexpected question about a changed file would also make the test fail.

That last point needs some thought, because switching the read-only attribute on and off touches the file's metadata. If the cache compares more than the contents, it may look at the disk again. The contents are unchanged, though, and a write-back already merges without asking when nobody else changed the same key. I therefore expect no box on either path.

A caller may also give the change up after a failure. The header says that such a caller drops the model with `OblidaFitxerINI`. With `k=2` pending and the write refused, dropping the model and running `FinalitzaINI` should leave `k=1` on disk even though the file is writable by then. Without this check, a cache that kept a second record of pending work could bring an abandoned change back at exit.

The opposite case is a caller that does nothing more after the failure. Here I use a folder that does not exist, because that is the other way a creation fails, and it also covers a file that was never on disk. Once the folder exists, `FinalitzaINI` should write `k=v` and leave the cache empty. The existing test of a missing folder already expects at least 5 times 130 milliseconds of retries, so this case adds a similar delay, which I accept.

Sections merged at load need a separate case, since the model then differs from the disk although no caller has written anything. For a file with two `[S]` sections, one holding `a=1` and the other `c=1`, both keys should be readable, and the reporting form should return 0 and leave the bytes exactly as they were. After a caller writes `c=2`, the write-back must save it. There I check the values read back instead of the exact layout, because the layout of a merged file is not what this test is about.

The reporting form also names one file, so its effect should stop there. Calling it for a file that was never loaded, or that does not exist, should return 0 without loading or creating anything. With changes pending in two files, writing back the first must leave the second cached and absent from the disk until its own turn comes.

`CachedFileIsNotReadAgain` already forgets a file and sees the other program's value, `fora`, but at that moment this process has no change pending. I extend it so that `k=nostre` is written and then forgotten. The next read should give `fora` again, and the disk should still hold `k=fora`. That fixes the meaning of the drop which the give-up case relies on.

Two small fixture helpers keep this readable. Several cases need a file to be read-only and then writable, and two need to know that nothing extra was left in the test folder. The existing test counts directory entries with its own loop, so I move that loop into a helper instead of copying it. The expected count of 1 stays, and making the file writable again becomes an assertion, since a silent failure there would mislead the rest of the test.

In the existing failure test I also check the cache count right after the read-only failure. At present the count is checked only at the very end, after the missing-folder part. Checking it earlier puts the contrast in plain view: after the null-section form fails the cache holds 0 files, while after the reporting form fails the file is still there.

I considered one table-driven test over both forms, but the forms differ in the very results being checked, so it would be mostly branches. Separate tests with names that state the rule are easier to diagnose. For the box I match only its beginning in the new cases, because the existing test already fixes the whole text for the read-only failure. The comment at the top of the file should also say that failures now cover both outcomes.

@@ -1,5 +1,6 @@
 // The process-wide cache: identity of differently written paths, the time-stamp question at
-// write-back, eviction, failures of the write-back and the end-of-process handler.
+// write-back, eviction, failures of the write-back (the changes forgotten, or kept for a later
+// one) and the end-of-process handler.
 #include "kx_test_threads.h"
 #include "general/ini.h"
 #include "general/ini_cache.h"
@@ -43,6 +44,25 @@
         fs::file_time_type abans = fs::last_write_time(dir / nom);
         kxini::EscriuBinari(dir / nom, AmbCRLF(text));
         fs::last_write_time(dir / nom, abans + std::chrono::seconds(10));
+    }
+
+    // Makes a file read-only, so that its write-back fails, or writable again.
+    static bool PosaNomesLectura(const std::string &fitxer, bool nomes_lectura)
+    {
+        const DWORD atributs = nomes_lectura ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        return SetFileAttributes(fitxer.c_str(), atributs) != 0;
+    }
+
+    // Entries of the test's folder: a temporary file left behind is one too many.
+    size_t NombreEntrades() const
+    {
+        size_t n = 0;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        {
+            (void)e;
+            n++;
+        }
+        return n;
     }
 
     std::string Pregunta(const std::string &fitxer) const
@@ -88,6 +108,11 @@
     // Forgotten without write-back, it is read again.
     OblidaFitxerINI(f.c_str());
     EXPECT_EQ("fora", Valor("S", "k", f));
+    // A change of this process that was not written back is lost with it.
+    ASSERT_EQ(1, EscriuCadenaINI("S", "k", "nostre", f.c_str()));
+    OblidaFitxerINI(f.c_str());
+    EXPECT_EQ("fora", Valor("S", "k", f));
+    EXPECT_EQ(AmbCRLF("[S]\nk=fora\n"), LlegeixBinari(dir / "a.ini"));
 }
 
 TEST_F(IniCacheTest, ChangedFileAnsweredCancelKeepsTheOtherProgramsFile)
@@ -257,19 +282,14 @@
 {
     std::string f = Escriu("nomes_lectura.ini", "[S]\nk=1\n");
     ASSERT_EQ(1, EscriuCadenaINI("S", "k", "2", f.c_str()));
-    ASSERT_TRUE(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(PosaNomesLectura(f, true));
     EXPECT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str()));
     EXPECT_EQ(AmbCRLF("[S]\nk=1\n"), LlegeixBinari(dir / "nomes_lectura.ini"));
     EXPECT_EQ(Caixes(), std::vector<std::string>{"Cannot create " + f + " file."});
-    // No temporary file is left behind.
-    size_t n = 0;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir))
-    {
-        (void)e;
-        n++;
-    }
-    EXPECT_EQ(1u, n);
-    SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // No temporary file is left behind, and this form forgets the file with its change.
+    EXPECT_EQ(1u, NombreEntrades());
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+    ASSERT_TRUE(PosaNomesLectura(f, false));
 
     // A folder that does not exist: the creation is tried again, then reported.
     KxGravadoraBuida();
@@ -280,6 +300,71 @@
     EXPECT_GE(std::chrono::steady_clock::now() - inici, std::chrono::milliseconds(5 * 130));
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(0u, Caixes()[0].find("Cannot create "));
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+}
+
+// The write-back that tells its outcome: when it fails, the file stays cached with its changes,
+// and a later write-back takes them to the disk.
+TEST_F(IniCacheTest, AReportedFailureKeepsTheChangesForALaterWriteBack)
+{
+    const std::string f = Escriu("a.ini", "[S]\nk=1\n");
+    ASSERT_EQ(1, EscriuCadenaINI("S", "k", "2", f.c_str()));
+    ASSERT_TRUE(PosaNomesLectura(f, true));
+    EXPECT_EQ(1, DesaEscripturesIOblidaFitxerINI(f.c_str()));
+    EXPECT_TRUE(HiHaCaixaQueComenca("Cannot create " + f));
+    EXPECT_EQ(AmbCRLF("[S]\nk=1\n"), LlegeixBinari(dir / "a.ini"));
+    EXPECT_EQ(1u, NombreEntrades());
+    EXPECT_NE(nullptr, CercaFitxerINIEnCache(f.c_str()));
+    EXPECT_EQ("2", Valor("S", "k", f));
+
+    // What is written meanwhile goes with it.
+    ASSERT_EQ(1, EscriuCadenaINI("S", "j", "nou", f.c_str()));
+    ASSERT_TRUE(PosaNomesLectura(f, false));
+    KxGravadoraBuida();
+    EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(f.c_str()));
+    EXPECT_EQ(AmbCRLF("[S]\nk=2\nj=nou\n"), LlegeixBinari(dir / "a.ini"));
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// Sections merged at load are no write of a caller: the file is left as it is until one writes.
+TEST_F(IniCacheTest, SectionsMergedAtLoadAreNotWrittenOnTheirOwn)
+{
+    const std::string text = "[S]\na=1\n\n[T]\nb=1\n\n[S]\nc=1\n";
+    const std::string f = Escriu("repetida.ini", text);
+    EXPECT_EQ("1", Valor("S", "a", f));
+    EXPECT_EQ("1", Valor("S", "c", f));
+    EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(f.c_str()));
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+    EXPECT_EQ(AmbCRLF(text), LlegeixBinari(dir / "repetida.ini"));
+
+    ASSERT_EQ(1, EscriuCadenaINI("S", "c", "2", f.c_str()));
+    EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(f.c_str()));
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+    EXPECT_EQ("1", Valor("S", "a", f));
+    EXPECT_EQ("1", Valor("T", "b", f));
+    EXPECT_EQ("2", Valor("S", "c", f));
+}
+
+TEST_F(IniCacheTest, AReportedWriteBackReachesOnlyTheFileItNames)
+{
+    // Not cached: there is nothing to write, and the file is neither loaded nor created.
+    const std::string f = Escriu("a.ini", "[S]\nk=1\n");
+    const std::string g = Nom("b.ini");
+    EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(f.c_str()));
+    EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(g.c_str()));
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+    EXPECT_FALSE(fs::exists(dir / "b.ini"));
+
+    // Changes pending in two files: the other one waits for its own write-back.
+    ASSERT_EQ(1, EscriuCadenaINI("S", "k", "2", f.c_str()));
+    ASSERT_EQ(1, EscriuCadenaINI("S", "k", "v", g.c_str()));
+    EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(f.c_str()));
+    EXPECT_EQ(AmbCRLF("[S]\nk=2\n"), LlegeixBinari(dir / "a.ini"));
+    EXPECT_FALSE(fs::exists(dir / "b.ini"));
+    EXPECT_NE(nullptr, CercaFitxerINIEnCache(g.c_str()));
+    EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(g.c_str()));
+    EXPECT_EQ(AmbCRLF("[S]\nk=v\n"), LlegeixBinari(dir / "b.ini"));
     EXPECT_EQ(0u, NombreFitxersINIEnCache());
 }
 
@@ -344,6 +429,31 @@
     EXPECT_EQ(AmbCRLF("[S]\nk=b\n"), LlegeixBinari(dir / "b.ini"));
 }
 
+// The changes that a reported failure left pending are written at the end of the process...
+TEST_F(IniCacheTest, EndOfProcessWritesWhatAReportedFailureLeftPending)
+{
+    const std::string f = Nom("no_hi_es/x.ini");
+    ASSERT_EQ(1, EscriuCadenaINI("S", "k", "v", f.c_str()));
+    EXPECT_EQ(1, DesaEscripturesIOblidaFitxerINI(f.c_str()));
+    fs::create_directories(dir / "no_hi_es");
+    FinalitzaINI();
+    EXPECT_EQ(AmbCRLF("[S]\nk=v\n"), LlegeixBinari(dir / "no_hi_es" / "x.ini"));
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+}
+
+// ... unless the caller gave them up.
+TEST_F(IniCacheTest, EndOfProcessDoesNotWriteAChangeGivenUp)
+{
+    const std::string f = Escriu("a.ini", "[S]\nk=1\n");
+    ASSERT_EQ(1, EscriuCadenaINI("S", "k", "2", f.c_str()));
+    ASSERT_TRUE(PosaNomesLectura(f, true));
+    EXPECT_EQ(1, DesaEscripturesIOblidaFitxerINI(f.c_str()));
+    OblidaFitxerINI(f.c_str());
+    ASSERT_TRUE(PosaNomesLectura(f, false));
+    FinalitzaINI();
+    EXPECT_EQ(AmbCRLF("[S]\nk=1\n"), LlegeixBinari(dir / "a.ini"));
+}
+
 TEST_F(IniCacheTest, HandlerRunsAtExit)
 {
     std::string f = Nom("sortida.ini");
